A batch run with --open fails when the project's picture cannot be read, even if it only exports curves that are already digitized. Add an opt-in --allow-missing-picture for --open that lets the run continue and prints why the picture is missing.

In `run`, the `--open` branch calls `openProjectFile` with the path, the model and the error string, and leaves its fourth parameter at the default. That default is `ProjectPicture::Required`, so a project whose picture has been moved or deleted is refused. The `!opened` branch then prints the error and returns `stepFailed`. This is awkward on the command line, because a CSV of points that are already calibrated and digitized probably needs nothing from the picture.

`openProjectFile` already accepts `ProjectPicture::MayBeMissing`, and `ProjectModel::sourceProblem` then tells why the picture could not be read, so I only have to expose that choice. I do not want it as the default, since a script may rely on exit code 1 when a picture has disappeared. `ProjectPicture::Unread` would also get past the failure, but it skips pictures that are perfectly readable, and a later `--store` would then probably store the project without its picture. `MayBeMissing` still loads the picture whenever it can.

`ProjectDatabase::loadProject` has no matching parameter, so the option cannot affect `--database`. Accepting it there silently would mislead, so using it without `--open` is a usage error, like the other options that depend on each other. After a successful open, the reason goes to standard error, so the user knows the project was opened without its picture. It is a notice and does not change the exit code.

Take `--open p.json --export-csv a.csv`, where the picture of `p.json` is gone. Today the run prints the error and returns 1 before any step starts, and it still does so without the new option. With `--allow-missing-picture` added, the reason is printed, the export step runs, and the result is 0 if that step succeeds. `--database d.db --project A --allow-missing-picture` returns 2. A test should pin down these three outcomes, and also that a readable picture produces no notice.

@@ -166,7 +166,10 @@
         {QStringLiteral("store"), QStringLiteral("DB"),
          QStringLiteral("Store the project in DB (with --as).")},
     };
-    parser.addOptions({help, version, listProjects, open, database, project, points, storeAs});
+    const QCommandLineOption noPicture(
+        QStringLiteral("allow-missing-picture"),
+        QStringLiteral("Let --open go on without a picture that cannot be read."));
+    parser.addOptions({help, version, listProjects, open, noPicture, database, project, points, storeAs});
     for (const StepOption &step : stepOptions)
         parser.addOption(QCommandLineOption(step.name, step.description, step.valueName));
 
@@ -197,6 +200,9 @@
         return usageError(QStringLiteral("--database and --project go together."));
     if (parser.isSet(open) && parser.isSet(database))
         return usageError(QStringLiteral("Open either a project file or a database project, not both."));
+    // Loading from a database offers no such choice.
+    if (parser.isSet(noPicture) && !parser.isSet(open))
+        return usageError(QStringLiteral("--allow-missing-picture needs --open."));
     if (parser.isSet(QStringLiteral("store")) != parser.isSet(storeAs))
         return usageError(QStringLiteral("--store and --as go together."));
 
@@ -239,14 +245,21 @@
 
     ProjectModel model;
     QString error;
+    const ProjectPicture picture =
+        parser.isSet(noPicture) ? ProjectPicture::MayBeMissing : ProjectPicture::Required;
     // --open and --database exclude each other, so exactly one source is read.
     const bool opened =
         parser.isSet(open)
-            ? openProjectFile(parser.value(open), model, &error)
+            ? openProjectFile(parser.value(open), model, &error, picture)
             : ProjectDatabase::loadProject(parser.value(database), parser.value(project), model, &error);
     if (!opened) {
         standardError() << error << '\n';
         return stepFailed;
+    }
+    // Only a notice: the steps still run and decide the exit code.
+    if (parser.isSet(noPicture) && !model.sourceProblem().isEmpty()) {
+        standardError() << model.sourceProblem() << '\n';
+        standardError().flush();
     }
 
     // The first failing step ends the run with code 1, and files written by earlier steps remain.
